A process that writes to the registry waits without limit while another process holds the registry's lock file, so one hung program can block an installer indefinitely. Let users set TAV_REGISTRY_LOCK_TIMEOUT_MS to a number of milliseconds, after which taking the lock fails. Zero should mean a single try. When the variable is unset or not a plain decimal number, waiting should stay unlimited.

`Acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it only handles failures: `EINTR` asks again, and any other error returns false. If the holder is stuck, the call never returns and the caller gets no error to show. The registry API lets a caller open and close a batch, and a batch probably keeps this lock from beginning to end. A program that hangs between those two calls would therefore stall every other writer that uses the same lock file.

I want the limit to be opt-in, because some setups may rely on a slow writer being waited for, and a built-in limit would turn those waits into failures. An environment variable suits this, since the person running an installer can set it without any program changing. I considered interrupting the blocking `flock` with an alarm signal, but a library should not take over a process-wide signal handler. Since `flock` has no timed form, I add `LOCK_NB` when a limit is set and try again after a 10 ms pause, measuring the wait with `steady_clock` so that changes to the system time do not affect it. The price is that a polling writer has no place in the kernel's queue, so a blocked writer may get the lock first. Without a limit, the operation is still plain `LOCK_EX`.

Suppose another process holds the lock and never releases it. Today `Acquire` hangs whatever the environment says. With the variable set to 200, it returns false at the first failed try made 200 ms or more after the start, so it can overrun by about one pause. With 0, the first failed try already satisfies the comparison, and it returns false without sleeping. If the lock is free, the first `flock` succeeds under any setting and there is no delay.

The value needs strict parsing, because a typo should not quietly become a very short limit. `2s` leaves an `s` after the digits, `-5` does not start with a digit, and a number too large for `long` sets `errno`; all three give -1, meaning no limit. A huge value that does fit must not overflow when compared with the clock, so I convert the elapsed time to milliseconds and compare plain counts, instead of adding the limit to a time point. Only `EWOULDBLOCK` means that someone else holds the lock, so other errors still fail at once, and `EINTR` still leads to another try.

A timeout returns false exactly as a failed `flock` does now, so callers need no new case, though the error they report probably will not distinguish the two. A test can hold the lock through a second open of the lock file, since `flock` locks conflict between separate opens even within one process. It should check that 0 fails promptly, that a small limit fails no earlier than that limit, and that a lock released before the limit is acquired. It should also check that a malformed value still waits for the release.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "registry_text.h"
 
@@ -22,6 +24,18 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
+}
+
+// How long to wait for a lock that another process holds: TAV_REGISTRY_LOCK_TIMEOUT_MS, where 0
+// means a single try. Unset, or anything but a plain decimal number, gives -1: no limit.
+long LockTimeoutMilliseconds() {
+    const char* text = std::getenv("TAV_REGISTRY_LOCK_TIMEOUT_MS");
+    // strtol alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return *end == 0 && errno == 0 ? value : -1;
 }
 
 bool CreateParentDirectories(const std::string& path) {
@@ -93,8 +107,18 @@
 bool RegistryStore::FileLock::Acquire(const std::string& lockPath) {
     descriptor_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor_ < 0) return false;
-    while (flock(descriptor_, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    const long timeout = LockTimeoutMilliseconds();
+    // flock has no timed wait, so with a limit the lock is tried again after short pauses; the
+    // last pause may run a little past the limit.
+    const int operation = timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(descriptor_, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (timeout < 0 || errno != EWOULDBLOCK) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
 }
 
